When a .map header has an unusable width or height, the error only repeats the line. For "width 40000", nothing tells the user that the value is over a size limit, or what that limit is. The message for a bad width or height line should also say why the value is refused, so that the file can be corrected. Which values are accepted must not change.

ParseSide folds every ground for refusal into one condition: no digits, leftover text after the number, a value of zero or below, and a value above kMaxSide. It returns a bare false, so ParseGridMap can only write "bad height line: " or "bad width line: " followed by the line itself. That is enough for "width 12x", where the mistake is visible. It is not enough for "width 40000", which looks like a perfectly good header line. The limit exists only as a constant in the source, so the user cannot learn it from the message.

The reason is known inside ParseSide and nowhere else, so I want that function to hand it back through an extra std::string pointer, in the same way the parser already reports through *error. Testing the value again in ParseGridMap would duplicate the rules for height and for width, and the two copies could drift apart. ParseSide should not build the whole message either, because it does not know which key it is parsing. ParseGridMap therefore keeps its present wording and appends the reason in parentheses. Anything that looks for the beginning of the message still finds it, but a comparison with the complete text would need updating.

The combined condition becomes separate tests, and their order matters. The check for a missing number comes first, directly after strtoll, and separates an empty value from one that does not start with a number. Next the trailing blanks are skipped, and whatever remains is quoted. Only then is the range tested, so "0x10" is reported for its "x10" and not as a zero. The upper bound in the text comes from kMaxSide through std::to_string, so the message follows the constant if it ever changes.

With "width 40000", the present message is "bad width line: width 40000". The new one is "bad width line: width 40000 (must be at most 32768)". With "height 12x", the present message is "bad height line: height 12x", and the new one adds (unexpected "x" after the number). A lone "width" gives an empty value and now reads "bad width line: width (no value)". A number too large for long long is still clamped by strtoll, so it lands on the upper limit message, while a hugely negative one lands on "must be at least 1".

The set of accepted values stays the same, because each new test is one part of the old condition. A test should pin down one message per reason, and cover both keys, since each has its own return statement. It should also check the boundaries: 1 and 32768 are valid sides, while 0 and 32769 are refused with the matching reason. "12 " with a trailing blank must still parse as 12, which guards the blank skipping now that it sits between two of the checks.

@@ -26,13 +26,30 @@
   return true;
 }
 
-bool ParseSide(const std::string& value, int32_t* out) {
+// On failure *why says what is wrong with the value, worded to stand in parentheses after the
+// offending line.
+bool ParseSide(const std::string& value, int32_t* out, std::string* why) {
   char* end = nullptr;
   long long v = std::strtoll(value.c_str(), &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // "12 " passes because the blanks were skipped, "12x" does not. strtoll clamps an overflowing
-  // number, so the kMaxSide test refuses that too.
-  if (end == value.c_str() || (end && *end != '\0') || v <= 0 || v > kMaxSide) return false;
+  if (end == value.c_str()) {
+    *why = value.empty() ? "no value" : "not a number";
+    return false;
+  }
+  // "12 " passes because the blanks are skipped, "12x" does not.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') {
+    *why = std::string("unexpected \"") + end + "\" after the number";
+    return false;
+  }
+  // strtoll clamps an overflowing number, so these two tests refuse that too.
+  if (v <= 0) {
+    *why = "must be at least 1";
+    return false;
+  }
+  if (v > kMaxSide) {
+    *why = "must be at most " + std::to_string(kMaxSide);
+    return false;
+  }
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -52,11 +69,14 @@
     words >> key;
     std::getline(words >> std::ws, value);
     if (key.empty() || key == "type") continue;
+    std::string why;
     if (key == "height") {
       // The comma expression stores the message and then yields false as the return value.
-      if (!ParseSide(value, &height)) return *error = "bad height line: " + line, false;
+      if (!ParseSide(value, &height, &why))
+        return *error = "bad height line: " + line + " (" + why + ")", false;
     } else if (key == "width") {
-      if (!ParseSide(value, &width)) return *error = "bad width line: " + line, false;
+      if (!ParseSide(value, &width, &why))
+        return *error = "bad width line: " + line + " (" + why + ")", false;
     } else if (key == "map") {
       in_map = true;
     } else {
